The token key file is only accepted as 32 raw bytes. Anyone who restores or provisions the key as text, from a password manager or a deployment script, ends up with a file of another size. It counts as damaged, the saved token cannot be read, and the next save replaces the supplied key with a random one.

Please accept a key file that holds the key as one line of hexadecimal or padded standard Base64, with or without a line ending. Raw key files must keep working, the program should go on writing raw keys, and text that is not a valid key still counts as damaged.

The need starts in `read_key`. It opens the key file, calls `fstat`, and goes on only when the file is regular and `st_size` equals the size of `Key`, which is 32 bytes. Any other size leaves the optional empty. The comment beside that check says what follows: `load_or_create_key` then replaces the file. That rule suits a file cut off halfway, but it also covers a file that holds a perfectly good key written as text.

Text is the natural form for a key that travels. Password managers, deployment scripts and editors all handle a line of text well and 32 arbitrary bytes badly. Today a user who moves to another machine has to turn the text back into raw bytes before the program accepts it, and nothing says so. The file is simply treated as damaged.

Take a key whose bytes are 1 to 32, saved as the hexadecimal line `0102...1f20` followed by a newline. The file has 65 bytes. Under the present lines 65 is not 32, so `read_key` returns no key and the token stays in its sealed form on the way in. The next time a token is protected, the file is taken as damaged and a fresh key takes its place, so the supplied key is gone from that path.

Under the new lines the same 65 bytes pass the size check, the newline is dropped, and the remaining 64 characters go through `sodium_hex2bin`, which yields the bytes 1 to 32. That is the same `Key` the raw file gives, so a token sealed under the raw file opens under the text file and the other way round. The Base64 text of the same key has 44 characters, ends in one padding character, and leads to the same bytes.

I tell the forms apart by size alone. Raw is 32 bytes, Base64 is 44 to 46 with an optional line ending, and hexadecimal is 64 to 66. These ranges do not overlap, so no marker in the file is needed and no content has to be guessed at. In particular, a raw key whose bytes all happen to be hexadecimal digits is still 32 bytes long and is still taken as raw.

The alternative would be to read whatever is in the file and try each decoder in turn. I prefer to keep the size check ahead of the read, because it bounds the buffer at 66 bytes and leaves files of any other size exactly as they are treated now. It also keeps the existing order, in which the mode is narrowed before the contents are read. A separate import function would be another option, but it would need a declaration in the header and something in the program to call it, while a user who restores a key only has a file to put in place.

The decoding goes into its own function, `parse_key`, so that `read_key` stays about the file descriptor: open, check, read, close. The file's own comment says that both directions read the key through `read_key`, so sealing and opening tokens pick up the text forms together. Had only one of them learned the new forms, a saved token could have become unreadable to the program that wrote it.

The line ending needs care in one respect. A raw key may well end in the byte 0x0a, and removing it there would spoil a valid key. So `parse_key` handles the 32-byte case first and copies the bytes untouched, and only the other sizes have a final `\n` or `\r\n` taken off. Just one line ending is removed, so 64 digits followed by two newlines leave 65 characters, match neither text length, and give no key. A 33-byte file never gets that far, because the size check rejects it.

Having the right length is not enough for text. 64 characters with a stray letter such as `g` make `sodium_hex2bin` fail or stop early, and 44 Base64 characters with two padding characters decode to only 31 bytes. I therefore require both a zero return code and a decoded length equal to `k.size()`. Unpadded text of 44 characters would decode to 33 bytes, which does not fit the buffer, so the decoder reports an error. All of these end as no key, which is the same outcome such files have now.

Two effects are visible from outside. A file of 44 to 46 or 64 to 66 bytes that decodes to a key is now used instead of being replaced, which is the purpose of the change. A file of one of those sizes that does not decode also has its mode narrowed to the owner before it is rejected, because that step runs once the size fits. I accept this, since a file at the key path is meant to be a key, and checking the contents first would reverse the order the function promises.

The buffers keep the present treatment. Today the local `Key` is wiped after the optional has taken its copy, and the text adds a second place where key material sits. `read_key` wipes its whole buffer after parsing, and `parse_key` wipes its local `Key` whether or not the decoding succeeded. The loop over short reads stays as it is, except that it now counts up to the size from `fstat` rather than to the fixed key size, and a short result still gives no key.

Nothing changes in what the program writes. New keys stay raw, and a text key file is not converted after it is read, so a deployment script that compares the file with its own copy finds no difference in content. The existing tests expect a newly created key file of 32 bytes and expect a key file containing `short` to be replaced, and both still hold, since `short` has five bytes. Three comments do need mending: the one at the top should mention the text forms, the one above `load_or_create_key` explains damage as a wrong size only, and the one inside `read_key` speaks of exactly the key size.

A test should seal a token under a raw key file, rewrite that file as hexadecimal and then as Base64, and check that the token opens each time with no line ending, with `\n` and with `\r\n`. It should also protect a token while a text key file is in place and check that the file's contents are unchanged afterwards. A raw key ending in 0x0a deserves a case of its own. Finally, 64 characters that are not all hexadecimal should still lead to a fresh 32-byte key file when a token is protected.

@@ -2,7 +2,9 @@
  * Seals the API token with libsodium's secretbox under a per-user key file and opens it again.
  * Both directions read the key through read_key; only protect_token goes through
  * load_or_create_key, which serialises key creation with a process-wide mutex, so unprotecting
- * never creates a key file. The stored form is Base64 (original alphabet, padded) of the nonce
+ * never creates a key file. Keys are written as raw bytes, but a key file that holds the key as a
+ * line of hexadecimal or Base64 text is read too, so a key can be restored or provisioned as text.
+ * The stored form of a token is Base64 (original alphabet, padded) of the nonce
  * followed by the MAC and ciphertext. Every failure in unprotect_token hands back its input
  * unchanged.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <vector>
@@ -25,6 +28,15 @@
 namespace fs = std::filesystem;
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
+// A key file holds one key in one of three forms: the raw bytes, which is what this program writes,
+// or one line of text with the same bytes in hexadecimal or in Base64 (original alphabet, padded).
+// The sizes of the forms do not overlap (32 bytes, 64 to 66, 44 to 46), so the size tells them apart.
+constexpr std::size_t key_hex_chars = crypto_secretbox_KEYBYTES * 2;
+constexpr std::size_t key_base64_chars = (crypto_secretbox_KEYBYTES + 2) / 3 * 4;
+// Text may end in "\n" or "\r\n", as editors and shell commands leave it.
+constexpr std::size_t max_line_ending = 2;
+constexpr std::size_t max_key_file_size = key_hex_chars + max_line_ending;
+
 bool sodium_ready() {
   // The function-local static runs sodium_init once, thread-safely, and caches whether it
   // succeeded.
@@ -32,35 +44,77 @@
   return ready;
 }
 
-// Reads exactly one key; a key file readable by others is narrowed to the owner first.
+// Whether a file of this size can hold a key in one of the three forms.
+bool is_key_file_size(off_t size) {
+  const auto fits_text = [size](std::size_t chars) {
+    return size >= static_cast<off_t>(chars) && size <= static_cast<off_t>(chars + max_line_ending);
+  };
+  return size == static_cast<off_t>(Key{}.size()) || fits_text(key_hex_chars) || fits_text(key_base64_chars);
+}
+
+// The key held by the contents of a key file; none when they are in none of the three forms.
+std::optional<Key> parse_key(std::string_view contents) {
+  Key k{};
+  bool parsed = false;
+  if (contents.size() == k.size()) {
+    // Raw bytes are taken untouched: a final 0x0a is part of the key here, not a line ending.
+    std::copy(contents.begin(), contents.end(), k.begin());
+    parsed = true;
+  } else {
+    std::string_view text = contents;
+    if (!text.empty() && text.back() == '\n') {
+      text.remove_suffix(1);
+      if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    }
+    int rc = -1;
+    std::size_t len = 0;
+    if (text.size() == key_hex_chars) {
+      rc = sodium_hex2bin(k.data(), k.size(), text.data(), text.size(), nullptr, &len, nullptr);
+    } else if (text.size() == key_base64_chars) {
+      rc = sodium_base642bin(k.data(), k.size(), text.data(), text.size(), nullptr, &len, nullptr,
+                             sodium_base64_VARIANT_ORIGINAL);
+    }
+    // The length is checked as well, since text of the right size can decode to fewer bytes.
+    parsed = rc == 0 && len == k.size();
+  }
+  std::optional<Key> key;
+  if (parsed) key = k;
+  // Wipes the local buffer; the returned optional holds its own copy.
+  sodium_memzero(k.data(), k.size());
+  return key;
+}
+
+// Reads exactly one key, raw or as text; a key file readable by others is narrowed to the owner
+// first.
 std::optional<Key> read_key(const fs::path& key_file) {
   // O_NOFOLLOW makes a symlink at the key path fail to open, which gives no key.
   const int fd = ::open(key_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;
   struct stat st {};
   std::optional<Key> key;
-  // Only a regular file of exactly the key size is read, so a file of wrong size gives no key and
-  // load_or_create_key then replaces it.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(Key{}.size())) {
+  // Only a regular file whose size fits one of the key forms is read, so a file of wrong size gives
+  // no key and load_or_create_key then replaces it.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && is_key_file_size(st.st_size)) {
     if ((st.st_mode & 077) != 0) ::fchmod(fd, 0600);
-    Key k{};
+    std::array<char, max_key_file_size> buffer{};
+    const auto size = static_cast<std::size_t>(st.st_size);
     std::size_t got = 0;
     // Loops over short reads; an error or early end leaves got short, and no key is returned.
-    while (got < k.size()) {
-      const ssize_t n = ::read(fd, k.data() + got, k.size() - got);
+    while (got < size) {
+      const ssize_t n = ::read(fd, buffer.data() + got, size - got);
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
-    if (got == k.size()) key = k;
-    // Wipes the local buffer; the returned optional holds its own copy.
-    sodium_memzero(k.data(), k.size());
+    if (got == size) key = parse_key(std::string_view(buffer.data(), size));
+    sodium_memzero(buffer.data(), buffer.size());
   }
   ::close(fd);
   return key;
 }
 
 // The existing key, or a new one. Creation is exclusive so two processes agree on one key; a
-// damaged key file (wrong size) is replaced, since nothing it protected can be read anyway.
+// damaged key file (wrong size, or text that does not decode to a key) is replaced, since nothing it
+// protected can be read anyway. A key file in text form is used as it is and not rewritten.
 std::optional<Key> load_or_create_key(const fs::path& key_file) {
   static std::mutex mutex;
   std::lock_guard lock(mutex);
